A window that the user has moved or resized forgets this as soon as it is closed. The next time its kind is opened, the window comes up centred on the primary screen at its built-in size, so someone who keeps the history window large on a second monitor has to arrange it again every time. While the program runs, a reopened window should come back where it was closed, with the size it had if it is resizable, and maximized if it was maximized. A kind opened for the first time should still appear as it does today.

When a kind is opened and has no visible window, `show` makes a fresh window and works out its geometry from scratch. It takes the content's fixed size or the kind's `contentSize`, applies the limits, and then centres the window with `QStyle::alignedRect` on the primary screen's available area. Nothing in that calculation depends on an earlier window of the same kind, so whatever the user arranged is lost at every close.

This matters here because closing is the normal way to put these windows away. The program stays in the tray, and a closed window is deleted with its content shortly afterwards. The manager is the part that outlives the windows, so it has to carry the placement from one window to the next.

Take the history window, whose spec is 700 × 560 with a minimum of 600 × 400, on a primary screen with an available area of 1920 × 1080 starting at the origin. It first opens at (610, 260). Suppose the user moves it to (100, 80), enlarges it to 900 × 700 and closes it. Today the next opening gives 700 × 560 at (610, 260) again. With the new lines it gives 900 × 700 at (100, 80).

For the geometry itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing a `QRect`. A plain rectangle would lose the maximized state, or would record the maximized size as if it were the normal one. It would also leave me to handle a monitor that has been unplugged in the meantime. Qt's pair records the normal geometry, the maximized state and the screen, and on restoring it pulls a window that would be lost back into a screen's available area.

The bytes need a home that lasts as long as the manager. A static table in this file would be shared by every manager in the process, and the tests build managers of their own, so one case could influence the next. A dynamic property on the manager, which is a `QObject`, is private to that instance and needs no change to the class declaration. I use one property name per kind, chosen by a switch in the same form as the one in `spec`.

I keep the placement in memory only. Writing it to the settings would bring in a stored format and a question of when to save, and the need described here is about reopening windows during a day's run. A new start of the program therefore begins with the centred defaults.

The right moment to record is `willClose`, which is emitted when the window is about to close. The handler that `present` connects already receives the closing window, so the record belongs at its top, before the timer is started. Putting it inside the deferred part would be too late in one case: if the same kind is opened again in the turn in which it was closed, `show` runs before the timer fires and would find either nothing or an older placement.

The order of the steps for a new window also matters. The size limits must be in force before the saved geometry is applied, because they then bound it. A settings window whose content is fixed at 1000 × 520 gets `setFixedSize` first, so restoring moves it to its old position and leaves the size alone. For a resizable kind the minimum size applies in the same way. Since sizing, limits, restoring and centring now depend on each other, I move them together into `placeWindow`, and `show` makes a single call once the content is in the layout. The size rules keep their present form there.

Centring becomes the fallback. `restoreGeometry` returns false for an empty byte array, which is what an unset property yields, so a first opening follows the same path as today and needs no separate check. It also returns false when the width of the saved screen has changed too much, and it does so before it touches the window. In that case the window keeps the kind's size and is centred, which is a sensible result after a large change of monitor.

A restored maximized state must survive the call that shows the window. `present` uses `window.show()`, which respects a window state that was set beforehand on an ordinary desktop, so nothing changes there. A window closed while minimized is not a problem either, because the saved geometry does not include the minimized state. On Wayland the compositor decides where top-level windows go, so the size and the maximized state come back there, while the position is probably up to the compositor.

Two comments need attention. The one in `release` says that everything belonging to a window goes with it at close, and it should now mention the few bytes of placement that remain for the next opening. The sizes in `spec` also deserve a remark, because for a resizable kind `contentSize` is now only the starting size until a window of that kind has been closed. The fixed kinds are still governed by their fixed size.

A test should open history, set a geometry that fits the test screen and differs from the default, close the window, open the kind again and compare the geometry. It should do this once after letting the event loop run and once immediately, which pins down the moment of recording. Further cases are a fixed-size kind that returns to its position with its size unchanged, a maximized window that comes back maximized, and a different kind that still opens centred. A second manager should also start from the defaults, which shows that the placement belongs to the instance.

@@ -2,6 +2,7 @@
 
 #include "velory/ui/DesignTokens.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <malloc.h>
@@ -18,6 +20,55 @@
 #include <memory>
 
 namespace velory::app {
+
+namespace {
+
+// The manager's dynamic property that holds how a kind's window was left, as the bytes of
+// QWidget::saveGeometry. It outlasts the deleted window and goes with the manager, so a new
+// run of the program starts from the default places.
+const char* placementProperty(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::setup: return "setupPlacement";
+    case WindowKind::settings: return "settingsPlacement";
+    case WindowKind::monologue: return "monologuePlacement";
+    case WindowKind::meeting: return "meetingPlacement";
+    case WindowKind::history: break;
+    }
+    return "historyPlacement";
+}
+
+void rememberPlacement(QObject& manager, const ManagedWindow& window) {
+    manager.setProperty(placementProperty(window.kind()), window.saveGeometry());
+}
+
+// False, with the window untouched, when its kind has not been closed yet or when the screen
+// it was on has changed too much for Qt to accept the saved geometry.
+bool restorePlacement(const QObject& manager, ManagedWindow& window) {
+    return window.restoreGeometry(manager.property(placementProperty(window.kind())).toByteArray());
+}
+
+// Sizes and places a new window that has its content and is not shown yet. The size limits
+// come first, so that they bound the restored geometry: a fixed window only gets its
+// position back.
+void placeWindow(const QObject& manager, ManagedWindow& window, const QWidget& content) {
+    const WindowManager::KindSpec& kindSpec = WindowManager::spec(window.kind());
+    // A content that fixes its own size (the settings' 1000 × 520) sets its window's size,
+    // as a hosting view adopts its content's fixed frame; otherwise the kind's size.
+    const bool contentIsFixed = content.minimumSize() == content.maximumSize();
+    const QSize size = contentIsFixed ? content.minimumSize() : kindSpec.contentSize;
+    if (kindSpec.resizable) {
+        window.resize(size.expandedTo(kindSpec.minimumSize.value_or(QSize())));
+        if (kindSpec.minimumSize) window.setMinimumSize(*kindSpec.minimumSize);
+    } else {
+        window.setFixedSize(size);
+    }
+    if (restorePlacement(manager, window)) return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                               screen->availableGeometry()));
+}
+
+}  // namespace
 
 ManagedWindow::ManagedWindow(WindowKind kind) : QWidget(nullptr, Qt::Window), kind_(kind) {
     // The manager deletes a closed window itself, a turn after the close: whoever reacts to
@@ -31,6 +82,8 @@
 }
 
 const WindowManager::KindSpec& WindowManager::spec(WindowKind kind) {
+    // A resizable kind's content size is only its first one: once a window of the kind has
+    // been closed, the next opens at the size it was left with.
     static const KindSpec setup{{440, 480}, std::nullopt, false, "setup.window_title"};
     static const KindSpec settings{{640, 480}, std::nullopt, false, "settings.window_title"};
     static const KindSpec monologue{{640, 680}, QSize(520, 440), true, "monologue.window_title"};
@@ -92,19 +145,7 @@
     QWidget* content = makeContent(kind, appState);
     layout->addWidget(content);
 
-    // A content that fixes its own size (the settings' 1000 × 520) sets its window's size,
-    // as a hosting view adopts its content's fixed frame; otherwise the kind's size.
-    const bool contentIsFixed = content->minimumSize() == content->maximumSize();
-    const QSize size = contentIsFixed ? content->minimumSize() : kindSpec.contentSize;
-    if (kindSpec.resizable) {
-        window->resize(size.expandedTo(kindSpec.minimumSize.value_or(QSize())));
-        if (kindSpec.minimumSize) window->setMinimumSize(*kindSpec.minimumSize);
-    } else {
-        window->setFixedSize(size);
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(),
-                                                screen->availableGeometry()));
+    placeWindow(*this, *window, *content);
 
     if (field) field->deleteLater();  // closed: replaced by the new one
     field = window;
@@ -122,6 +163,8 @@
     });
     if (!observedWindows_.insert(&window).second) return;
     connect(&window, &ManagedWindow::willClose, this, [this](ManagedWindow* closing) {
+        // Recorded at once: the kind may be opened again before the later turn comes.
+        rememberPlacement(*this, *closing);
         // The policy is decided on a later turn, once the window no longer counts as visible.
         QTimer::singleShot(0, this, [this, closing, guard = QPointer<ManagedWindow>(closing)] {
             observedWindows_.erase(closing);
@@ -133,9 +176,10 @@
 
 void WindowManager::release(ManagedWindow& window) {
     // The program lives all day in the tray: a window's widgets, models and caches go with
-    // it when it closes rather than when its kind is next opened. What they freed lies
-    // scattered in the heap, which glibc gives back to the system only from its top: once
-    // the window is gone, the free pages between the heap's live blocks are given back too.
+    // it when it closes rather than when its kind is next opened, which needs only the few
+    // bytes of its placement. What they freed lies scattered in the heap, which glibc gives
+    // back to the system only from its top: once the window is gone, the free pages between
+    // the heap's live blocks are given back too.
     connect(&window, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, [this] { releaseSharedCaches(); }); });
     window.deleteLater();
